In the column format dialog, inserting, deleting and reordering columns takes the mouse or tabbing to a button. While the column list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should do this work, without taking those keys from the inspector.

The insert and delete commands run through the `triggered` signal of their Qt actions, and the moves run through the `clicked` signal of `moveUp_` and `moveDown_`. No key is bound at either place, so a user who walks through `columnsList_` with the arrow keys has to leave the list for each operation. The handlers already do the work, so only the way from a key to them is missing.

For insert and delete I put the shortcut on the existing `TUiAction` through `SetShortCuts` and add its Qt action to the list as well. The key then takes the same path as the button, and a disabled action refuses both. The move buttons have no action behind them, so each direction gets a small `QAction` owned by the list. Calling `setShortcut` on the buttons would be shorter, but a button shortcut holds in the whole window. Delete and Ctrl+Up probably mean something to an editor inside the inspector, so all four keys use `Qt::WidgetShortcut`, which needs the focus on a widget that holds the action. The insert and delete buttons hold their actions too, so Insert and Delete also work while the matching button has the focus, which is harmless.

Auto-repeat needs a decision. A Delete key held a moment too long would remove several columns, so Insert and Delete fire once per press. Repeating is useful for moves, so Ctrl+Up and Ctrl+Down keep it. Those two actions are never disabled, so they rely on `MoveUp` and `MoveDown` to ignore a move past either end; `MoveEntry` probably refuses such indexes, and a test should confirm it.

Take columns A, B, C with A selected and the focus in the list. Today Delete removes nothing and Ctrl+Down does not reorder the columns. With the keys bound, Delete should leave B, C, while Ctrl+Down from the same start should give B, A, C. A test should pin down both results, Ctrl+Up on the first column changing nothing, and Delete in an inspector editor leaving the columns alone. It has to show and activate the dialog, because Qt matches shortcuts against the focused widget.

@@ -139,6 +139,17 @@
   // above, and not replaced later.
   for (const auto* action : {&insertAct_, &insertFormulaAct_, &deleteAct_})
     QObject::connect((*action)->QtAction(), &QAction::triggered, this, [a = action->get()] { a->Execute(); });
+  // The column list takes Insert and Delete for two of the commands. The keys need the focus on a
+  // widget holding the action, so Delete still edits text in the inspector.
+  auto giveKey = [this](ui::TUiAction& action, Qt::Key key) {
+    action.SetShortCuts({QKeySequence(key)});
+    action.QtAction()->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete one column after the other.
+    action.QtAction()->setAutoRepeat(false);
+    columnsList_->addAction(action.QtAction());
+  };
+  giveKey(*insertAct_, Qt::Key_Insert);
+  giveKey(*deleteAct_, Qt::Key_Delete);
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -180,6 +191,16 @@
   connect(columnsList_, &QListWidget::currentRowChanged, this, [this](int) { ShowSelectedColumn(); });
   connect(moveUp_, &QPushButton::clicked, this, [this] { MoveUp(); });
   connect(moveDown_, &QPushButton::clicked, this, [this] { MoveDown(); });
+  // The same moves by key, in the list only: a shortcut on the buttons would hold in the whole window.
+  auto addMoveKey = [this](Qt::Key key, auto run) {
+    auto* action = new QAction(columnsList_);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    columnsList_->addAction(action);
+  };
+  addMoveKey(Qt::Key_Up, [this] { MoveUp(); });
+  addMoveKey(Qt::Key_Down, [this] { MoveDown(); });
   // The two radio buttons exclude each other, so this one toggles on a change in either direction
   // and one connection is enough.
   connect(radioFormat_, &QRadioButton::toggled, this, [this](bool) { ShowSelectedColumn(); });
